ReportWriter takes an optional limit on how many findings of each kind it shows, but the report tests exercise that limit only at its default value. A writer that ignored the number it is given would still pass them. Please cover a report made with a small limit of its own: each kind of line finding should stop at that limit, the number left out should be told, and the error total should stay the same as without the cut. Also pin down that the left-out count appears only after the line findings have ended.

The limit is a constructor argument of ReportWriter, with kDefaultLimit, 1000, as its default. The comment above the first test describes a file with more than the limit of two kinds of finding, where the first of each are shown and the rest counted. That test goes through RunCheck, which takes a path, options and two streams but no limit, so it can only meet the default. If the writer or the checker compared against the constant instead of the given value, nothing in the report tests would notice.

The checker has its own part in this. It asks the report whether a kind is still shown and otherwise only counts the finding, and it keeps text just for the findings that the report shows. A small limit therefore has to be tested through ChordFileCheck and not only on the writer. For that I want a helper that loads a text, runs the check with a chosen limit, and returns the report's lines and the error total.

Extending the existing Check helper is tempting, but it calls RunCheck, and a limit parameter there would have nowhere to go. Adding one to RunCheck or CheckOptions would change the program for the sake of a test. Building the document, the writer and the checker directly uses only their public interface. The cost is that this path has no summary line, so the helper reads Errors() from the writer instead. The second helper is named CheckLimited, so the existing calls to Check stay as they are.

The main case uses one short text: five entries in AChords that serve no chord, zz0 to zz4, followed by four lines without an equals sign, junk0 to junk3. Under the default limit, which is all the present tests can reach, such a file shows all five and all four findings and has no note about anything left out. With a limit of 2, the report must show two of each kind, plus one note saying that 3 more entries that serve nothing are left out and another saying that 2 more skipped lines are left out. The two counts differ on purpose, so a mix-up between the kinds shows.

I run the same text under both limits and compare the error totals, because the cut should change what is shown and not what is found. For the uncut run I also require that the total equals the number of error lines in the report, so the comparison rests on a number that the report itself confirms. The text has no Version section and none of the chords, so many findings about missing entries come too. I don't hard-code how many, since that depends on the catalogue. They make the comparison stronger, because the small limit probably cuts them as well and they must still be counted.

The second case is about order, and there the writer alone is enough. With a limit of 1, one skipped-line finding at line 1 uses up that kind, so Shows must answer false for it, while ServesNothing must still have room. Two further findings are then passed to LeftOut. After WriteBefore(4) the output must be exactly the one line for the first finding, and the note about 2 more skipped lines may come only after EndLines. Errors() must then be 3. A note written too early would give a number that later lines could make wrong.

I deliberately match the notes by the part of their text that gives the count and the kind, not as whole lines, so a later addition to the end of a note doesn't break these tests. Both counts in the notes are above one, which avoids fixing any singular wording. I also leave out a limit of 0, because what a report should look like then is a separate question.

The remaining change is the comment at the top, which should say that the bound is tested under the default limit and a given one. No existing check is altered, and the temporary folder inside the helper outlives the document that reads from it. The findings are copied into strings before the helper returns, so nothing refers to the document's text afterwards.

@@ -1,6 +1,6 @@
 // The report as it streams: findings written while the file is still being
-// read, a bounded number of each kind, names that cannot split a line, and
-// the real cause when a file cannot be found.
+// read, a bounded number of each kind under the default limit and a given one,
+// names that cannot split a line, and the real cause when a file cannot be found.
 #include "ChordFileCheck.h"
 #include "ReportWriter.h"
 
@@ -53,6 +53,26 @@
     options.music = music;
     const int status = RunCheck(path, options, out, err);
     return {status, out.str(), err.str()};
+}
+
+struct LimitedRun {
+    std::vector<std::string> lines;
+    std::size_t errors;
+};
+
+// Checks `text` with a report that shows at most `limit` findings of each kind,
+// which RunCheck has no option for.
+LimitedRun CheckLimited(const std::string& text, std::size_t limit)
+{
+    TempFolder folder;
+    CIniDocument ini;
+    ini.SetFilePath(folder.Write("few.ini", text));
+    std::ostringstream out;
+    ReportWriter report(out, "few.ini", limit);
+    ChordFileCheck check(ini, report, CheckOptions{false});
+    EXPECT_TRUE(ini.LoadFile(check));
+    check.Finish(ini);
+    return {LinesOf(out.str()), report.Errors()};
 }
 
 // More than the limit of two kinds: the first of each are shown, the rest
@@ -81,6 +101,22 @@
     const std::size_t shownErrors = CountHolding(lines, ": error: ");
     EXPECT_EQ(lines.back(), path + ": " + std::to_string(shownErrors + 700) + " errors, 0 warnings")
         << "the summary counts the findings left out";
+}
+
+// A smaller limit shows fewer findings of each kind and still counts them all.
+TEST(ReportTest, AGivenLimitChangesOnlyWhatIsShown)
+{
+    const std::string text = "[AChords]\nzz0=x\nzz1=x\nzz2=x\nzz3=x\nzz4=x\n"
+                             "junk0\njunk1\njunk2\njunk3\n";
+    const LimitedRun all = CheckLimited(text, ReportWriter::kDefaultLimit);
+    EXPECT_EQ(CountHolding(all.lines, "are left out"), 0u);
+    EXPECT_EQ(all.errors, CountHolding(all.lines, ": error: "));
+    const LimitedRun few = CheckLimited(text, 2);
+    EXPECT_EQ(CountHolding(few.lines, "serves no chord"), 2u);
+    EXPECT_EQ(CountHolding(few.lines, "; the program skips the line"), 2u);
+    EXPECT_EQ(CountHolding(few.lines, ": note: 3 more entries that serve nothing are left out"), 1u);
+    EXPECT_EQ(CountHolding(few.lines, ": note: 2 more skipped lines are left out"), 1u);
+    EXPECT_EQ(few.errors, all.errors);
 }
 
 // Findings about lines reach the report while later lines are still read.
@@ -104,6 +140,23 @@
     const std::vector<std::string> all = LinesOf(out.str());
     EXPECT_EQ(all[99].rfind("junk.ini:100: error: \"junk99\"", 0), 0u) << all[99];
     EXPECT_NE(all.back().find("is missing"), std::string::npos);
+}
+
+// How many findings were left out is told once no further line can add to them.
+TEST(ReportTest, LeftOutCountsWaitForTheEndOfTheLines)
+{
+    std::ostringstream out;
+    ReportWriter report(out, "few.ini", 1);
+    report.AddLine(FindingKind::SkippedLine, Severity::Error, 1, 0, "first");
+    EXPECT_FALSE(report.Shows(FindingKind::SkippedLine));
+    EXPECT_TRUE(report.Shows(FindingKind::ServesNothing));
+    report.LeftOut(FindingKind::SkippedLine, Severity::Error);
+    report.LeftOut(FindingKind::SkippedLine, Severity::Error);
+    report.WriteBefore(4);
+    EXPECT_EQ(out.str(), "few.ini:1: error: first\n");
+    report.EndLines();
+    EXPECT_EQ(CountHolding(LinesOf(out.str()), ": note: 2 more skipped lines are left out"), 1u);
+    EXPECT_EQ(report.Errors(), 3u);
 }
 
 #ifndef _WIN32
